In a GL frame capture, the textures, framebuffer objects and multi-call drawing steps made by these operations are anonymous. A render target shows up as a bare number, and a one-off clear or a tinted quad is a loose run of calls. Finding which resource or step is which means matching numbers by hand.

On contexts that support KHR_debug, a debugger should show a texture's requested size and filter, what a framebuffer object draws into, and one named group for each one-off clear and each tinted quad. Names should follow re-specification and re-attachment. Drawing results and draw counts must not change.

These operations are the engine's own steps, but none of that survives into a GL debugger. After `glGenTextures` the texture is known by its number, and the same goes for the framebuffer bound from `*framebuffer`. A capture does show the arguments of `glTexImage2D` on the call itself. However, someone looking at a later draw that samples texture 7 has to search back for the call that specified it.

The drawing steps have a related problem. `gl_clear_to` reads the clear colour into `previous` and sets a new one, because the old one has to go back afterwards, so one clear is several entries in the call list. `gl_draw_tinted_quad` turns an attribute array off and streams attributes before it draws. Nothing in the list says where such a step begins or ends.

KHR_debug is made for this: object labels name a texture or framebuffer, and debug groups bracket a run of calls. GLEW is already included here and exposes the extension as the `GLEW_KHR_debug` flag. That assumes the GLEW version the build uses declares KHR_debug, which still has to be checked. I test the flag at run time, so a context without the extension makes no extra GL calls. That matters because `render/gl_ops.h` describes these operations as steps over calls that GL ES 2.0 and WebGL also have, so the names must stay optional.

I considered letting callers pass a name. The compositor calls `gl_texture_storage` and `gl_framebuffer_attach`, and it would know better names than I can derive. But that changes declarations and every caller, whereas the size, filter and attached texture are already in hand here. Writing text to standard error instead would not help, because it would not sit beside the object or the calls in the capture.

The texture label is set right after `texture->bind()`, because a generated name only becomes a texture object once it has been bound, and labelling a name with no object is a GL error. Setting it on every call, rather than only when the name is made, keeps it correct when the texture is given a new size. For a 320 by 240 target with filter 9729, a capture shows only the texture's number today. With the label it reads "texture storage 320x240, filter 0x2601". A second call with 640 by 480 replaces the size in the label.

The framebuffer label likewise comes after `glBindFramebuffer`, when the object exists. It uses the local `texture`, which is 0 both for a null `color` and for a `Texture` without a GL name. With texture 7 attached, the label is "framebuffer drawing into texture 7". With a null colour it is "framebuffer without colour". Since the label is written at each attachment, it cannot go on naming a texture that a later call has replaced.

For groups I use a small scoped type, `DebugGroup`, which pushes in its constructor and pops in its destructor. A group left open would swallow the rest of the frame in a capture, and tying the pop to scope rules that out even if someone later adds an early return. It also remembers whether it pushed, so the pop always matches the push. The groups carry the function names `gl_clear_to` and `gl_draw_tinted_quad`, which makes them easy to search for in the source.

Cost deserves a thought, because tinted quads may be drawn many at a time. With the extension present, each quad gains one push and one pop, which is small beside the streaming it already does. Label text is formatted only after the flag is tested, into a 64-byte array on the stack, so I add no heap allocation of my own. The longest label, with eleven characters for each dimension and eight hex digits, still fits, and `vsnprintf` would truncate anything longer. When a debug message callback is installed, it may also receive a notification for each push and pop; that is normal for groups.

The label records the requested size, not proof of success. If `glTexImage2D` rejects a size, the label still shows what was asked for, which is arguably what someone investigating a failed target wants to see. The framebuffer status check stays after the label and is computed as before, so callers get the same result from the attachment.

A test on a context with KHR_debug can read labels back with `glGetObjectLabel` after storing a texture, storing it again at another size, and attaching first a texture and then null. It should also check that `GL_DEBUG_GROUP_STACK_DEPTH` is the same before and after a clear and a tinted quad, and that no GL error is pending. On a context without the extension, the same operations should simply run without errors.

@@ -2,6 +2,9 @@
 #include "render/gl_ops.h"
 
 #include <GL/glew.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/frame_stats.h"
 #include "core/color.h"
@@ -10,6 +13,44 @@
 #include "render/zinder_gl.h"
 
 // ---------------------------------------------------------------------------
+// Names for GL debuggers
+
+namespace {
+
+// Names a GL object in frame captures and debug messages; the object must exist, so its name has
+// been bound once. A later label replaces the earlier one. Without KHR_debug nothing is
+// formatted or called.
+void label_object(GLenum kind, GLuint name, const char* format, ...) {
+    if (!GLEW_KHR_debug) return;
+    char label[64];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(label, sizeof label, format, args);
+    va_end(args);
+    // A negative length means the label ends at its terminating zero.
+    glObjectLabel(kind, name, -1, label);
+}
+
+// Shows the GL calls made during its lifetime as one named group. Without KHR_debug it does
+// nothing.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* name) : pushed_(GLEW_KHR_debug != 0) {
+        if (pushed_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugGroup() {
+        if (pushed_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool pushed_;  // the pop must match a push
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Target
 
 void gl_viewport(int x, int y, int width, int height) { glViewport(x, y, width, height); }
@@ -18,6 +59,7 @@
     // The clear colour is also the window's background at every frame's
     // start, so it goes back to what it was.
     GLfloat previous[4];
+    const DebugGroup group("gl_clear_to");
     // The current clear colour is read back so it can be restored after the one-off clear.
     glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
     glClearColor(c.r, c.g, c.b, c.a);
@@ -39,6 +81,9 @@
         texture->id = name;
     }
     texture->bind();
+    // Labelled on every call, so the label follows a change of size or filter.
+    label_object(GL_TEXTURE, texture->id, "texture storage %dx%d, filter 0x%04X", width, height,
+                 unsigned(filter));
     // Unsized RGB with the same format is what GLES 2 accepts too.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -58,6 +103,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, *framebuffer);
     // A null colour attaches texture 0, which detaches the colour attachment.
     GLuint texture = color ? color->id : 0;
+    // Labelled on every call, so the label follows a change of attachment.
+    if (texture != 0) {
+        label_object(GL_FRAMEBUFFER, *framebuffer, "framebuffer drawing into texture %u", texture);
+    } else {
+        label_object(GL_FRAMEBUFFER, *framebuffer, "framebuffer without colour");
+    }
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -199,6 +250,7 @@
         rgba[4 * i + 2] = colors[k].b;
         rgba[4 * i + 3] = colors[k].a;
     }
+    const DebugGroup group("gl_draw_tinted_quad");
     // ATTRIB_COLOR is turned off so an array left on by an earlier draw is not read past its
     // buffer.
     glDisableVertexAttribArray(ATTRIB_COLOR);
